The online services tests observe completion callbacks in three unrelated ways: a bare result code, a local struct, and a bool. Each infers that a callback ran from a value having changed, so a callback that delivers the starting value goes unnoticed. The check that the platform's own table never calls back passes even if a callback arrives with Success. Please have these tests observe completions in one shared way that tells directly whether, and how often, a callback ran. Keep what is checked today at least as strict.

These tests need to know two things about a completion callback: whether it ran, and what it delivered. At present there are three recorders for that. `remember` copies `resultCode` into a bare `Result`, the device-ID call on the fake uses a lambda that fills a local `Seen` struct, and the login uses another lambda that writes a `bool`. All three do the same job of casting `clientData` and storing part of the info struct, yet none of them can stand in for another.

The duplication also hides a weakness. None of the recorders notes that it was called; the checks infer this from a changed value. That only works if the callback delivers something other than the value the variable starts with. The comment above `Result seen = Result::Success;` says as much: the starting value is chosen so that a callback carrying a failure shows up.

Take the platform's own table as the first example. If `connectCreateDeviceId` or `platformTick` wrongly ran the callback with `Result::NotImplemented`, `seen` would change and the check would fail, as intended. If the callback came with `Result::Success`, `seen` would be `Success` before and after, and the check with the message "a callback ran" would pass although one did run. With a counter, both cases give `runs == 1` where 0 is expected, so both fail.

The login on the fake has the same shape. `loggedIn` becomes true only if `localUserId` is non-null. If the held-back completion slipped through with a null user, `EXPECT_FALSE(loggedIn)` would still pass, despite its message that the held-back completion ran. The neighbouring check that `pendingCallbacks` is 1 would probably catch that, but the check named for the problem should catch it by itself. With the counter, that case gives `runs` of 1 against an expected 0. The device-ID check before the tick has the matching gap for a callback that carries `NotImplemented`.

So I want one `Completion` struct holding the number of runs, the result, the user id and the thread, and one callback that fills it. `Completion` starts with `runs` at 0, so no test has to pick a clever starting value for the result, and the comment explaining that choice can go. The result still starts as `NotImplemented`, as in `Seen`, but no check for "has not run" depends on it any longer.

The two calls deliver different info types, `ResultCallbackInfo` and `LoginCallbackInfo`, so a single plain function cannot serve both. I could write two overloads, but they would repeat the cast and the common assignments, which is the repetition I am trying to remove. A function template called `remember` fits better: both info structs have `resultCode` and `clientData`, and passing the bare name to a parameter of a concrete function pointer type lets the compiler deduce `Info`. Only the login needs something extra, so an `if constexpr` on `LoginCallbackInfo` copies `localUserId`. That needs `<type_traits>` for `std::is_same_v`. The header already uses `inline constexpr` variables, so C++17 is available.

I also consider splitting the long fake test into several smaller ones, with a fixture that creates the platform. I leave it whole. Its steps share one platform and one script, and the fake is a single process-wide object that records every call, so a split would change what its record contains. The trouble here lies in how completions are observed, not in the order of the steps.

Every existing expectation has to survive in an equal or stricter form. For the device ID, the result and the ticking thread are still compared, and `runs` must now be exactly 1 after the ticker thread has joined. For the login, `EXPECT_TRUE(loggedIn)` meant a callback with a non-null user, so I check `localUserId` against null directly, along with one run and `Result::Success`. The script leaves `loginResult` at its default, which is `Success`, and the fake's `loginGivesUser` applies when the login succeeds, so the stricter login check follows from the configured behaviour.

Threading needs a moment's thought because `remember` writes to the `Completion` from the ticker thread in the device-ID step. The test reads `created` before that thread starts and again after `ticker.join()`, so a plain `int` is enough and no atomic is needed. The login ticks happen on the test's own thread. In the unavailable-services test, the address of `seen` also serves as an arbitrary non-null search handle that is not followed, and the address of a `Completion` does that equally well.

What the tests should pin down after this is simple to state: zero runs while a completion must not be delivered, and exactly one run once it must be. A completion delivered a second time before the check would leave a `bool` or a result code unchanged, whereas `runs` would read 2 and fail. Nothing outside the tests has to change, since the tables and the callback types are used exactly as they are declared.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 namespace bkw::eos {
 namespace {
 
-void remember(const ResultCallbackInfo* info) {
-    *static_cast<Result*>(info->clientData) = info->resultCode;
+// What a completion callback delivered and how often it ran. Its address is the client data of
+// the call being watched.
+struct Completion {
+    int runs = 0;
+    Result result = Result::NotImplemented;
+    ProductUserId localUserId = nullptr; // filled in by a login only
+    std::thread::id thread;
+};
+
+// The callback that goes with a Completion; Info follows from the call it is passed to.
+template <typename Info>
+void remember(const Info* info) {
+    auto* seen = static_cast<Completion*>(info->clientData);
+    ++seen->runs;
+    seen->result = info->resultCode;
+    seen->thread = std::this_thread::get_id();
+    if constexpr (std::is_same_v<Info, LoginCallbackInfo>) {
+        seen->localUserId = info->localUserId;
+    }
 }
 
 TEST(UnavailableOnlineServices, FailsAtTheFirstStepAndNeverCallsBack) {
@@ -27,12 +45,11 @@
     EXPECT_STREQ(api.resultToString(Result::NotFound), "EOS_NotFound");
     PlatformOptions options;
     EXPECT_EQ(api.platformCreate(&options), nullptr);
-    // Starts as Success so that a callback carrying a failure would show as a change.
-    Result seen = Result::Success;
+    Completion seen;
     CreateDeviceIdOptions device;
     api.connectCreateDeviceId(nullptr, &device, &seen, remember);
     api.platformTick(nullptr);
-    EXPECT_EQ(seen, Result::Success) << "a callback ran";
+    EXPECT_EQ(seen.runs, 0) << "a callback ran";
     // Any non-null value serves here, as it is not followed; the failing call has to replace it
     // with null.
     LobbySearchHandle search = reinterpret_cast<LobbySearchHandle>(&seen);
@@ -54,40 +71,34 @@
     ASSERT_NE(platform, nullptr);
     const ConnectHandle connect = api.platformGetConnectInterface(platform);
 
-    struct Seen {
-        Result result = Result::NotImplemented;
-        std::thread::id thread;
-    } seen;
+    Completion created;
     CreateDeviceIdOptions device;
-    api.connectCreateDeviceId(connect, &device, &seen, [](const ResultCallbackInfo* info) {
-        auto* s = static_cast<Seen*>(info->clientData);
-        s->result = info->resultCode;
-        s->thread = std::this_thread::get_id();
-    });
-    EXPECT_EQ(seen.result, Result::NotImplemented) << "called back outside the tick";
+    api.connectCreateDeviceId(connect, &device, &created, remember);
+    EXPECT_EQ(created.runs, 0) << "called back outside the tick";
     std::thread ticker([&] { api.platformTick(platform); });
     // Taken before join, because a joined std::thread no longer has an id.
     const std::thread::id tickerId = ticker.get_id();
     ticker.join();
-    EXPECT_EQ(seen.result, Result::Success);
-    EXPECT_EQ(seen.thread, tickerId);
+    EXPECT_EQ(created.runs, 1);
+    EXPECT_EQ(created.result, Result::Success);
+    EXPECT_EQ(created.thread, tickerId);
 
-    bool loggedIn = false;
+    Completion loggedIn;
     ConnectCredentials credentials;
     UserLoginInfo user;
     LoginOptions login{2, &credentials, &user};
-    api.connectLogin(connect, &login, &loggedIn, [](const LoginCallbackInfo* info) {
-        *static_cast<bool*>(info->clientData) = info->localUserId != nullptr;
-    });
+    api.connectLogin(connect, &login, &loggedIn, remember);
     api.platformTick(platform);
     // The second tick shows that a held completion goes back into the queue instead of being lost
     // after one pass.
     api.platformTick(platform);
-    EXPECT_FALSE(loggedIn) << "the held-back completion ran";
+    EXPECT_EQ(loggedIn.runs, 0) << "the held-back completion ran";
     EXPECT_EQ(fake::outstanding().pendingCallbacks, 1);
     fake::releaseStall();
     api.platformTick(platform);
-    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(loggedIn.runs, 1);
+    EXPECT_EQ(loggedIn.result, Result::Success);
+    EXPECT_NE(loggedIn.localUserId, nullptr);
 
     api.platformRelease(platform);
     // Released twice on purpose: the second call finds no such platform and only raises
